RandomGet recovers when one of its two state words reaches 0, but each word has a second value that steps to itself, and that one is not caught. After RandomSeed(0x464FFFFF, 0x9068FFFF), RandomGet returns the same number for ever. With only the first seed bad, every result is odd, so choices taken by remainder are skewed. Seeds can come from hashes, so no caller can rule these values out. A seed that is such a value, or that leads to one, should still give a moving sequence. Sequences from other seeds must stay exactly as they are.

RandomGet keeps two 32-bit words, w and z, and advances each one by multiplying its low half by a constant and adding its high half. The constant is 18000 for w and 36969 for z. The result is z shifted up by 16 bits plus w. If a word comes out as 0, it is replaced by its default, because 0 would step to 0 for ever. RandomContextInit does the same for a seed of 0.

Zero is not the only value with that property. Take a word whose low half is 0xFFFF and whose high half is the multiplier minus 1. The step gives multiplier * 65535 + multiplier - 1, which is multiplier * 65536 - 1, and that is the word I started from. For w this value is 0x464FFFFF and for z it is 0x9068FFFF. Neither is 0, so both the seed check and the check in RandomGet let them through.

The effect is easy to work out by hand. With w at 0x464FFFFF, the step computes 18000 * 65535 + 17999 = 1179647999, which is 0x464FFFFF again. The shifted z contributes nothing to the low 16 bits of the result, so those bits are 0xFFFF on every call and every result is odd. An even remainder modulo 2 then never occurs. If z is stuck at 0x9068FFFF as well, each call returns 0x464EFFFF.

A word can also arrive there after one step. For w, the step gives 0x464FFFFF from 0x8C9FFFFE, since 18000 * 65534 + 35999 is 1179647999, and likewise from 0xD2EFFFFD. A check on the seed alone would therefore miss two starting values. For z there is no such entry, because a low half of 0xFFFE would need a high half of 73937, which does not fit in 16 bits. The check therefore has to sit after the step in RandomGet, where the zero check already is.

A check in RandomGet alone would be enough to break the loop, but I also want RandomContextInit to refuse the value. Seeds of 0 are already replaced there, and the new case is the same kind of case. It also keeps wSeed and zSeed holding the words the sequence really starts from. With both places applying the same rule, a stuck seed behaves exactly as a seed of 0 does, which is simple to explain.

I considered writing the two extra values as literals next to the existing zero tests. That would leave 18000 and 36969 in the step and two hexadecimal numbers elsewhere, with nothing tying them together. Instead I name the multipliers and derive the stuck value from each in RandomStuckWord. RandomStep holds the step formula once, and RandomReplaceStuck applies the rule for both words. Static assertions confirm that the derived values really do step to themselves.

Mixing something extra into the state would also avoid the problem, but it would alter every sequence. The bench code seeds with fixed numbers such as 5 and 9, and contexts are meant to replay their sequences, so I rule that out. The step arithmetic and the way the result is put together stay as they are. The largest step result for z is 36969 * 65535 + 65535, which fits in 32 bits, so no wrapping complicates the argument.

Existing seeds keep their numbers because no ordinary sequence runs into a stuck word. A step of w never exceeds 18000 * 65535 + 65535, which is below 0x8C9FFFFE and 0xD2EFFFFD, so those two values can only be seeds. The stuck z has no predecessor but itself. Only three w seeds and one z seed change behaviour. The main client seeds from hashes of its own data, so these seeds are improbable there but not impossible.

With the new lines, seeding both words with their stuck values starts from RANDOM_DEFAULT_W and RANDOM_DEFAULT_Z, and the first result is 820856226, the same as for two zero seeds. Seeding w with 0x8C9FFFFE is kept as given, because that word does not repeat itself. The first step then lands on 0x464FFFFF, and RandomGet stores and uses RANDOM_DEFAULT_W in its place. s_defaultContext is filled directly and not through RandomContextInit, so I assert at compile time that both defaults are safe words. The small generator behind RANDOM_LCG_DEFAULT keeps its own handling.

A test should seed w with each of 0x464FFFFF, 0x8C9FFFFE and 0xD2EFFFFD beside an ordinary z seed, and check that both even and odd results turn up within a modest number of draws. It should check that 0x464FFFFF with 0x9068FFFF gives the same run as two zero seeds. It should also pin the first few results for an ordinary pair such as 5 and 9, so that a later change to the step cannot quietly alter existing sequences.

@@ -3,18 +3,52 @@
 #include "base/rtl/err.h"
 #include "base/rtl/mem.h"
 
-// Default seeds: taken for a seed of 0 and whenever a state reaches 0 (which
-// would stick).  Never 0 themselves.
+// Default seeds: taken for a seed that would stick and whenever a state
+// reaches a value that would.  0 sticks in both generators; the words of the
+// multiply-with-carry generator have a second such value each (see
+// RandomStuckWord).  The defaults never stick themselves.
 static const uint32_t RANDOM_DEFAULT_W   = 521288629;
 static const uint32_t RANDOM_DEFAULT_Z   = 362436069;
 static const uint32_t RANDOM_LCG_DEFAULT = 0x1E2A6C9B;
 
+// Multipliers of the multiply-with-carry words.
+static const uint32_t RANDOM_MULTIPLIER_W = 18000;
+static const uint32_t RANDOM_MULTIPLIER_Z = 36969;
+
+// One multiply-with-carry step: the low half is the value, the high half the carry.
+static constexpr uint32_t RandomStep(uint32_t word, uint32_t multiplier) {
+    return multiplier * (word & 0xFFFF) + (word >> 16);
+}
+
+// The word other than 0 that steps to itself: a value of 0xFFFF with a carry
+// of multiplier - 1.
+static constexpr uint32_t RandomStuckWord(uint32_t multiplier) { return (multiplier << 16) - 1; }
+
+static_assert(RandomStep(RandomStuckWord(RANDOM_MULTIPLIER_W), RANDOM_MULTIPLIER_W) ==
+              RandomStuckWord(RANDOM_MULTIPLIER_W), "the stuck w must step to itself");
+static_assert(RandomStep(RandomStuckWord(RANDOM_MULTIPLIER_Z), RANDOM_MULTIPLIER_Z) ==
+              RandomStuckWord(RANDOM_MULTIPLIER_Z), "the stuck z must step to itself");
+
+static constexpr bool RandomSticks(uint32_t word, uint32_t multiplier) {
+    return !word || word == RandomStuckWord(multiplier);
+}
+
+// The word itself, or the fallback for a word that would repeat for ever.
+static uint32_t RandomReplaceStuck(uint32_t word, uint32_t multiplier, uint32_t fallback) {
+    return RandomSticks(word, multiplier) ? fallback : word;
+}
+
+// A seed that would stick, 0 included, takes the default of its word.
 static void RandomContextInit(RandomContext* context, uint32_t wSeed, uint32_t zSeed) {
-    context->wSeed = wSeed ? wSeed : RANDOM_DEFAULT_W;
-    context->zSeed = zSeed ? zSeed : RANDOM_DEFAULT_Z;
+    context->wSeed = RandomReplaceStuck(wSeed, RANDOM_MULTIPLIER_W, RANDOM_DEFAULT_W);
+    context->zSeed = RandomReplaceStuck(zSeed, RANDOM_MULTIPLIER_Z, RANDOM_DEFAULT_Z);
     context->w = context->wSeed;
     context->z = context->zSeed;
 }
+
+// The default context is filled without RandomContextInit's check.
+static_assert(!RandomSticks(RANDOM_DEFAULT_W, RANDOM_MULTIPLIER_W), "the default w must not stick");
+static_assert(!RandomSticks(RANDOM_DEFAULT_Z, RANDOM_MULTIPLIER_Z), "the default z must not stick");
 
 // Threads without a context of their own draw from this one.
 static RandomContext s_defaultContext = {RANDOM_DEFAULT_W, RANDOM_DEFAULT_Z, RANDOM_DEFAULT_W, RANDOM_DEFAULT_Z};
@@ -46,12 +80,11 @@
 
 uint32_t RandomGet() {
     RandomContext* context = RandomGetContext();
-    uint32_t z = 36969 * (context->z & 0xFFFF) + (context->z >> 16);
-    if (!z)
-        z = RANDOM_DEFAULT_Z;
-    uint32_t w = 18000 * (context->w & 0xFFFF) + (context->w >> 16);
-    if (!w)
-        w = RANDOM_DEFAULT_W;
+    // Checked after the step too: some seeds reach the stuck w only then.
+    uint32_t z = RandomStep(context->z, RANDOM_MULTIPLIER_Z);
+    z = RandomReplaceStuck(z, RANDOM_MULTIPLIER_Z, RANDOM_DEFAULT_Z);
+    uint32_t w = RandomStep(context->w, RANDOM_MULTIPLIER_W);
+    w = RandomReplaceStuck(w, RANDOM_MULTIPLIER_W, RANDOM_DEFAULT_W);
     context->z = z;
     context->w = w;
     return (z << 16) + w;
